The continent menu arranges its buttons for exactly seven continents. With any other number in the continent table, the lower row slides off centre, so adding or removing a continent also means redoing the menu's arithmetic by hand. We want both rows to be centred and evenly filled for the number of continents the table lists, while the seven-continent menu looks exactly as it does today.

MakeMenu walks over Locations::Keys() and so makes a button for every key, but the position it computes does not depend on how many keys there are. The test i < 4 fixes the upper row at four buttons. The lower row subtracts 1.0 from its column, which centres it only when it holds three. The comment above that line admits that this holds for exactly seven keys. The key table belongs to Locations, so a change there would shift the menu without any compile error.

An eighth key shows the problem. Indices 4 to 7 get columns -1, 0, 1 and 2, and with kMenuColumnGap at 340 their x values are -340, 0, 340 and 680. The middle of that row is at 170 instead of 0. With six keys the lower row has only x = -340 and x = 0, so it leans to the left below a full row of four. The positions should follow from keys.size(): the upper row takes half of the buttons, rounded up, and each row subtracts half of its own last column index. For eight keys both rows then run from -510 to 510. For six keys both rows hold three buttons, from -340 to 340.

I could keep four buttons on top and centre only the remainder, which is a smaller change. But ten keys would then put six buttons below four, whereas an even split gives five and five and keeps the longer row as short as possible. A grid LayoutGroup is another candidate, but it aligns its block as a whole, so a shorter second row would probably not be centred by itself. It would also take over the children's positions, while MakePictureButton already accepts one. A small function from index and count to a Vec2 fits best and keeps the loop readable.

Seven keys have to give the same result as now. Rounding up gives four on top, whose offset is (4 - 1) / 2 = 1.5, and three below, whose offset is 1. Index 0 therefore stays at (-510, 190) and index 6 at (340, -170). The counts are unsigned, so the subtraction of one from the row's length needs care. The row that contains a valid index always has at least one button, so it cannot wrap around, and an empty table never enters the loop. A single key stands alone in the upper row at x = 0. The column gap stays fixed, so a much longer table would eventually need narrower columns, but that is a separate design decision.

The comment on the menu constants speaks of four buttons above three, so it has to describe the general split instead. Button names, pictures and sizes do not depend on the position and stay as they are. A test should build the scene and check the anchored positions of the buttons under MainMenu: the present seven exactly, and in general that the x values of each row add up to 0. The second check stays valid when the table changes.

@@ -90,7 +90,8 @@
 constexpr float kPlaceSize = 170;
 constexpr float kPlaceRingWidth = 6;
 constexpr float kSilhouetteSize = 140;
-// The continent menu: four buttons above three.
+// The continent menu: two rows of buttons, split evenly. An odd number puts the extra button in the
+// upper row, so seven continents stand four above three.
 constexpr Vec2 kMenuButtonSize{320, 250};
 constexpr float kMenuColumnGap = 340;
 // The rows are 360 apart and the buttons 250 high, which leaves 110 units for the labels of the
@@ -291,16 +292,25 @@
   node->AddComponent<Engine::Animator>(Clips::PreviewAnimation());
 }
 
+// Where the button at `index` stands in a menu of `count` buttons; `index` has to be below `count`.
+// The rows are filled from the left, the upper one first, and each is centred around 0 by itself.
+Vec2 MenuButtonPosition(std::size_t index, std::size_t count) {
+  const std::size_t upperCount = (count + 1) / 2;
+  const bool top = index < upperCount;
+  // Never 0, because the row holds at least the button asked for.
+  const std::size_t rowCount = top ? upperCount : count - upperCount;
+  const std::size_t rowIndex = top ? index : index - upperCount;
+  // Counted from the middle of the row. With seven buttons the upper columns run from -1.5 to 1.5,
+  // so x goes from -510 to 510; the lower ones run from -1 to 1, so x goes from -340 to 340.
+  const float column = static_cast<float>(rowIndex) - static_cast<float>(rowCount - 1) / 2;
+  return {column * kMenuColumnGap, top ? kMenuTopRow : kMenuBottomRow};
+}
+
 Node* MakeMenu(Node* root, WorldOfAnimalsController* controller) {
   Node* menu = Stretched(root, "MainMenu");
   const std::vector<std::string>& keys = Locations::Keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const bool top = i < 4;
-    // Centres each row around 0, which holds for exactly seven keys. The upper columns run from
-    // -1.5 to 1.5, so x goes from -510 to 510; the lower ones run from -1 to 1, so x goes from
-    // -340 to 340.
-    const float column = top ? static_cast<float>(i) - 1.5f : static_cast<float>(i - 4) - 1.0f;
-    const Vec2 at{column * kMenuColumnGap, top ? kMenuTopRow : kMenuBottomRow};
+    const Vec2 at = MenuButtonPosition(i, keys.size());
     Engine::Button* button = Content::MakePictureButton(menu, std::to_string(i + 1), Fill(kMenuFormat, keys[i]), at, kMenuButtonSize);
     Node* node = button->GetNode();
     // The label's centre is 125 + 30 = 155 below the button's centre. Its width of 340 equals the
